Bitmaps with 16 or 32 bits a pixel cannot be opened: the loader handles 1, 4, 8 and 24 bits only, although many programs write 32-bit bitmaps. Load both depths as true-colour pictures, with the standard channel layout and with the red, green and blue masks that a Windows header of 40 bytes or more can supply. Full intensity in a narrow channel must come out as 255. Spare or alpha bits are ignored. Masks that are not contiguous or do not fit the pixel count as damage, and any other compression at these depths is reported as unsupported. Saving stays as it is.

The format switch in `identify` has a case for 24 bits, which selects `header->truecolour_format` and a depth of 24, but it has no case for 16 or 32. A bitmap with either bit count is therefore not recognised, and the switch probably ends in its default branch with `TALIO_ERR_UNKNOWN`. The user is then told that the file is of an unknown kind, although its header is perfectly ordinary.

Identification is only the first obstacle. `load` accepts compression 0, and compression 1 when the bit count is 8; everything else returns `TALIO_ERR_UNSUPPORTED`. The comment there says outright that RLE4 and bit fields are not read. Bit fields are compression 3, and for 16-bit pixels they are the normal way to describe a 5-6-5 layout. Supporting 16 bits without them would leave out a large share of such files.

The third obstacle is in `loadPixels`. Its default branch stores rows as `TALIO_PIXEL_BGR`, which means three bytes a pixel. If `identify` merely let 16 and 32 through, that branch would read the rows with the wrong pixel size. Both depths therefore need their own branch, and that branch must know where the three channels lie within a pixel.

The masks have a convenient position. With a 40-byte info header they follow the header directly, and larger Windows headers hold them as fields at the same place. Both arrangements put them at byte 54 of the file, so one constant covers them. A header shorter than 40 bytes has no defined place for masks, so I accept compression 3 only when `palette_offset` is at least 54, and other headers keep getting `TALIO_ERR_UNSUPPORTED`.

I could take the masks from the first bytes of the file that `identify` receives and keep them in the instance. I prefer to read them during the load, the way the colour table is read. `identify` then only has to settle size and depth, and a failed read gets its natural error, `TALIO_ERR_READ`. `load` seeks to `pixel_offset` after the palette step, so reading the masks before that seek does not disturb the row reader.

When the compression is 0, the masks are the conventional ones: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. Treating these as ordinary masks means the plain and the bit-field files share one path. The remaining bits of the pixel, whether unused or alpha, play no part, because the picture is identified as 24-bit true colour.

Each channel is turned into a shift, a largest value and a table of 256 bytes. The table maps the channel's value to 0..255 with rounding, so the largest value gives exactly 255. Simply shifting a 5-bit value left by three would be shorter, but white would become 248 and every 16-bit picture would look slightly grey. The table also spares three divisions per pixel. A channel wider than 8 bits is reduced to its top 8 bits first, so the table never needs more than 256 entries and the index cannot run past it.

Take a 16-bit pixel with the value 0x4210 and compression 0. Today the picture is refused before any pixel is read. With the masks above, red, green and blue each have the value 16, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes a medium grey of 132, 132, 132. The value 0x7FFF has 31 in each channel and becomes 255, 255, 255.

As a second example, take a 16-bit file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The pixel 0xF800 has 31 in red and 0 in the other channels, so it loads as 255, 0, 0. The green mask is six bits wide, and its largest value, 63, also maps to 255. This shows why the scale has to belong to the channel rather than to the pixel depth.

Most 32-bit files use the standard layout, in which the bytes are blue, green, red and a spare byte. The buffer layer already has a pixel code for that, `TALIO_PIXEL_BGRX`, so I pass those rows on without unpacking them. The same shortcut applies to a bit-field file whose three masks happen to be the standard ones. All other layouts are unpacked into an R, G, B row and stored as `TALIO_PIXEL_RGB`.

The masks come from the file, so they need checking. A mask with a gap has no sensible scale, and a 16-bit picture cannot have mask bits above 0xFFFF; both give `TALIO_ERR_DAMAGED`. So does a pixel offset below 66, because the rows would then start inside the twelve mask bytes. A mask of 0 is a different matter: it says that the channel is absent, so the channel reads as 0 and the rest of the picture still loads.

Rows need no new arithmetic. `fileRowBytes` takes the bit count as a parameter, and `forEachFileRow` hands over the uncompressed rows and gives 3 for a file that ends early. Using it for both new depths means that they are read through the same row loop as the 24-bit pictures. I do not need another reading loop.

One change in error numbers follows. A 16- or 32-bit file with a compression other than 0 or 3 is now identified as a bitmap, and `load` then reports `TALIO_ERR_UNSUPPORTED`. That is more truthful than calling the format unknown. RLE4 stays unsupported, since it is a separate decoder with nothing in common with channel masks, and the comment should keep saying so. A 24-bit file that claims bit fields is also still refused. Any test that expects 16 or 32 bits to be rejected at identification would have to be checked, though I think such a test is unlikely.

Tests should pin the two worked examples, a standard 32-bit picture whose fourth byte is not zero, and a 32-bit picture with red and blue swapped by its masks, which must take the unpacking path. An odd width at 16 bits would cover the row padding, and a negative height would cover the row order. A 10-bit channel should give 255 for 1023. For the refusals, a mask such as 0x0000F0F0 and a 16-bit picture with a mask of 0x00FF0000 should both give `TALIO_ERR_DAMAGED`.

@@ -1,5 +1,5 @@
-// BMPTALIO: Windows and OS/2 device-independent bitmaps. Loads 1, 4, 8 (plain or run-length coded) and
-// 24 bits a pixel, rows bottom-up or top-down; saves uncompressed 24-bit Windows bitmaps.
+// BMPTALIO: Windows and OS/2 device-independent bitmaps. Loads 1, 4, 8 (plain or run-length coded), 16, 24
+// and 32 bits a pixel, rows bottom-up or top-down; saves uncompressed 24-bit Windows bitmaps.
 //
 // Everything taken from the file (offsets, run lengths, skips) is checked against the picture and the
 // file before it is used: a damaged file gives an error number, never a write outside a row.
@@ -8,6 +8,7 @@
 #include "talio/TALIOBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr uint64_t kSavedPixelOffset = kFileHeaderSize + kSavedInfoSize;
 constexpr size_t kPaletteBlock = 1024; // 256 entries of 4 bytes
 constexpr ULONG kRle8 = 1;
+constexpr ULONG kBitFields = 3;
+// The red, green and blue masks of bit fields: right after a 40-byte info header, and at the same place
+// inside the longer ones.
+constexpr uint64_t kMaskOffset = kFileHeaderSize + 40;
+constexpr size_t kMaskBytes = 12;
 constexpr size_t kChunkBytes = 256 * 1024; // rows are read and written this many bytes at a time
 
 struct BMPTALIOInstance {
@@ -83,7 +89,9 @@
         b->format = header->mapped_format;
         b->depth = 8;
         break;
+    case 16:
     case 24:
+    case 32:
         b->format = header->truecolour_format;
         b->depth = 24;
         break;
@@ -118,6 +126,58 @@
         const UBYTE* e = block + i * entry;
         palette[i] = ULONG(e[2]) | ULONG(e[1]) << 8 | ULONG(e[0]) << 16;
     }
+    return TALIO_OK;
+}
+
+// One colour channel of a 16- or 32-bit pixel: its value is scale[(pixel >> shift) & top].
+struct Channel {
+    ULONG shift;
+    ULONG top;        // the largest value, at most 255
+    UBYTE scale[256]; // 0..top spread over 0..255
+};
+
+struct PixelLayout {
+    Channel channels[3]; // red, green, blue
+    bool bgrx;           // the file's bytes are B, G, R, unused: no unpacking needed
+};
+
+// Fills a channel from its mask; of more than 8 bits the top 8 count, and a mask of 0 gives a channel that
+// is always 0. False when the bits of the mask are not contiguous.
+bool makeChannel(ULONG mask, Channel* channel) {
+    *channel = {};
+    if (!mask) return true;
+    ULONG shift = ULONG(std::countr_zero(mask));
+    ULONG width = ULONG(std::countr_one(mask >> shift));
+    if (ULONG(std::popcount(mask)) != width) return false;
+    if (width > 8) {
+        shift += width - 8;
+        width = 8;
+    }
+    const ULONG top = (ULONG(1) << width) - 1;
+    channel->shift = shift;
+    channel->top = top;
+    for (ULONG v = 0; v <= top; v++) channel->scale[v] = UBYTE((v * 255 + top / 2) / top);
+    return true;
+}
+
+// Where the channels of 16- and 32-bit pixels lie: by the masks of the file when it has bit fields, else 5
+// bits a channel (16) or 8 (32), blue lowest.
+ULONG readPixelLayout(const BMPTALIOInstance* self, TALIO_Header* header, PixelLayout* layout) {
+    const bool words = self->bit_count == 16;
+    ULONG masks[3] = {words ? 0x7C00u : 0x00FF0000u, words ? 0x03E0u : 0x0000FF00u,
+                      words ? 0x001Fu : 0x000000FFu};
+    if (self->compression == kBitFields) {
+        UBYTE block[kMaskBytes];
+        if (self->pixel_offset < kMaskOffset + kMaskBytes) return TALIO_ERR_DAMAGED;
+        if (TALIO_Seek(header, int64_t(kMaskOffset), 0) != 0) return TALIO_ERR_READ;
+        if (TALIO_ReadData(block, 1, kMaskBytes, header) != kMaskBytes) return TALIO_ERR_READ;
+        for (size_t i = 0; i < 3; i++) masks[i] = TALIO__GetLE32(block + 4 * i);
+    }
+    for (size_t i = 0; i < 3; i++) {
+        if (words && masks[i] > 0xFFFF) return TALIO_ERR_DAMAGED;
+        if (!makeChannel(masks[i], &layout->channels[i])) return TALIO_ERR_DAMAGED;
+    }
+    layout->bgrx = !words && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
     return TALIO_OK;
 }
 
@@ -196,7 +256,29 @@
     return TALIO_OK;
 }
 
-ULONG loadPixels(const BMPTALIOInstance* self, TALIO_Header* header) {
+// Rows of 16- and 32-bit pixels; bits outside the three channels are ignored.
+ULONG loadDeepPixels(const BMPTALIOInstance* self, TALIO_Header* header, const PixelLayout& layout) {
+    TALIO_ImageBuffer* b = header->buffer;
+    const size_t rowBytes = fileRowBytes(self->bit_count, b->width);
+    if (layout.bgrx)
+        return forEachFileRow(self, header, rowBytes, [&](ULONG y, const UBYTE* bytes) {
+            return TALIO_SetBufferData(b, 0, y, b->width, 1, ULONG(rowBytes), TALIO_PIXEL_BGRX, bytes) != 0;
+        });
+    const size_t pixelBytes = self->bit_count / 8;
+    std::vector<UBYTE> rgb(size_t(b->width) * 3);
+    return forEachFileRow(self, header, rowBytes, [&](ULONG y, const UBYTE* bytes) {
+        UBYTE* out = rgb.data();
+        for (ULONG i = 0; i < b->width; i++, bytes += pixelBytes) {
+            const ULONG pixel = pixelBytes == 2 ? ULONG(TALIO__GetLE16(bytes)) : TALIO__GetLE32(bytes);
+            for (const Channel& c : layout.channels) *out++ = c.scale[(pixel >> c.shift) & c.top];
+        }
+        return TALIO_SetBufferData(b, 0, y, b->width, 1, ULONG(rgb.size()), TALIO_PIXEL_RGB, rgb.data()) !=
+               0;
+    });
+}
+
+// `layout` is used for 16- and 32-bit pixels only.
+ULONG loadPixels(const BMPTALIOInstance* self, TALIO_Header* header, const PixelLayout& layout) {
     TALIO_ImageBuffer* b = header->buffer;
     const size_t rowBytes = fileRowBytes(self->bit_count, b->width);
     switch (self->bit_count) {
@@ -222,6 +304,9 @@
         return forEachFileRow(self, header, rowBytes, [&](ULONG y, const UBYTE* bytes) {
             return TALIO_SetBufferData(b, 0, y, b->width, 1, ULONG(rowBytes), TALIO_PIXEL_INDEX, bytes) != 0;
         });
+    case 16:
+    case 32:
+        return loadDeepPixels(self, header, layout);
     default:
         return forEachFileRow(self, header, rowBytes, [&](ULONG y, const UBYTE* bytes) {
             return TALIO_SetBufferData(b, 0, y, b->width, 1, ULONG(rowBytes), TALIO_PIXEL_BGR, bytes) != 0;
@@ -231,15 +316,21 @@
 
 ULONG load(const BMPTALIOInstance* self, TALIO_Header* header) {
     if (!header || !header->buffer || !header->stream || !self->bit_count) return TALIO_ERR_DAMAGED;
-    // Run-length coding exists for 8-bit rows only (RLE4 and bit fields are not read).
+    // Run-length coding is read for 8-bit rows only (not RLE4), bit fields for 16 and 32 bits a pixel when
+    // the info header is long enough to have masks.
     const bool rle8 = self->bit_count == 8 && self->compression == kRle8;
-    if (self->compression != 0 && !rle8) return TALIO_ERR_UNSUPPORTED;
+    const bool deep = self->bit_count == 16 || self->bit_count == 32;
+    const bool bitFields = deep && self->compression == kBitFields && self->palette_offset >= kMaskOffset;
+    if (self->compression != 0 && !rle8 && !bitFields) return TALIO_ERR_UNSUPPORTED;
     if (self->pixel_offset < self->palette_offset || self->pixel_offset > header->file_size)
         return TALIO_ERR_DAMAGED;
     if (self->bit_count <= 8)
         if (ULONG r = readPalette(self, header); r != TALIO_OK) return r;
+    PixelLayout layout = {};
+    if (deep)
+        if (ULONG r = readPixelLayout(self, header, &layout); r != TALIO_OK) return r;
     if (TALIO_Seek(header, int64_t(self->pixel_offset), 0) != 0) return TALIO_ERR_READ;
-    const ULONG result = loadPixels(self, header);
+    const ULONG result = loadPixels(self, header, layout);
     TALIO_ReadBuffered(nullptr, -1, header);
     return result;
 }
